The whole-game tests of the engine unit only cover a computer that ponders on the user's time. The game script can also run with pondering switched off, yet none of these games does so, and a fault that shows only when the computer starts each search cold would pass unnoticed here.

Play every existing case without pondering as well, and hold those games to the same checks: nothing printed by the unit, identical files on a repeat, a PGN the outside reader accepts. They must also report no ponder hits. The pondering games and their summary line stay as they are.

PlayCase builds a GameScript, sets Seed, Strength and MaxHalfMoves, and hands it to PlayScriptedGame. It never touches script.Ponder, and that member defaults to true in GameScript. So every game this test plays lets the computer search while the user is thinking. The test name, PlaysToTheEndWithPonderingAndIllegalClicks, says as much, and it has no counterpart for the other mode.

That matters because the two modes reach the computer's search by different routes. With pondering, a user move can hit the move a running ponder search assumes, and the computer's search may then start above depth 2, which is what HitsStartedDeep counts. Without pondering, no such search is there to carry on from, so each of the computer's searches has to begin on its own. A fault confined to that second route, for instance in the log or in the repeatability of the game, has no whole-game check in this test today.

The switch belongs in PlayCase, because that function is where every input of a game is fixed. I give it a second parameter, ponder, and assign it to script.Ponder next to the strength. Its comment claims that the case alone decides the game, which stops being true, so the comment has to name both inputs. The opening comment of the file also says flatly that the computer ponders, and it needs the same correction.

An alternative is a Ponder field in GameCase with one or two additional rows. That would be cheaper to run, but a non-pondering row would then execute under a test whose name promises pondering, and only the chosen rows would cover the mode. A second parametrised test over the same cases keeps the existing name honest and takes in the edited positions with their promotions too. The price is about twice as many games in this suite. I accept that, since each game is capped at 120 half-moves.

I don't want two copies of the test body, because they would drift apart. The body moves into a function that takes the case and the switch, and both tests become a single call to it. It contains an ASSERT_TRUE, which needs a function returning void, so the ponder expectations live inside it rather than on a returned GameRun. Gtest still reports a failure under the name of the running test, so it stays clear which mode broke.

Take the case ComputerBlack, with seed 11 and strength 0. Under the present lines both PlayCase calls run with script.Ponder true, and the summary starts with "ComputerBlack:". Under the new lines the pondering test does exactly the same and prints the same prefix. The new test runs the case twice with script.Ponder false, compares the PGN and T3Dlog.txt of those two runs with each other, and prints a summary that starts with "ComputerBlack without pondering:". The marker is there because the two summaries would otherwise be hard to tell apart on the console.

For the games without pondering I also pin PonderHits and HitsStartedDeep at 0. A hit is defined as the user playing the ponder move of a running ponder search, and a deep start is counted only on top of a hit, so both must be 0 when no such search runs. These two checks also guard the switch itself: if it stopped reaching the script, a game with any hit would fail. PonderMisses is less clearly defined in the helper's header. It is probably 0 as well, but I leave it to the printed summary rather than assert something I have only inferred.

I deliberately do not compare the files of the two modes. Different search starts may lead to different moves, and neither equality nor inequality is promised. Nor do I demand a minimum number of hits from the pondering games, since nothing guarantees one for a given seed. Files cannot mix between the tests either, because EnterTestDirectory provides a fresh directory for each test.

@@ -1,5 +1,5 @@
-// Whole games of the engine unit without a window: the computer thinks in slices and ponders, a
-// scripted user clicks moves, the clocks tick from a virtual time of day.
+// Whole games of the engine unit without a window: the computer thinks in slices, with and without
+// pondering, a scripted user clicks moves, the clocks tick from a virtual time of day.
 #include <gtest/gtest.h>
 
 #include "engine/state.h"
@@ -20,11 +20,12 @@
     int Strength;
 };
 
-// Every input of the game is set here from the case alone, so the test can call it twice and
-// expect identical files. Logging is on for the whole game so T3Dlog.txt records it. The time
+// Every input of the game is set here from the case and ponder alone, so a test can call it twice
+// and expect identical files. Logging is on for the whole game so T3Dlog.txt records it. The time
 // control is parsed and a move time computed only after the position exists. The PGN is saved
-// under the same name on every call, so a second call overwrites the first.
-GameRun PlayCase(const GameCase& c) {
+// under the same name on every call, so a second call overwrites the first. With ponder false the
+// computer does not search on the user's time.
+GameRun PlayCase(const GameCase& c, bool ponder) {
     StartUnit(c.Seed);
     SetLogging(1);
     SelectTimeControlRow(16); // game in 3 minutes
@@ -38,6 +39,7 @@
     GameScript script;
     script.Seed = c.Seed;
     script.Strength = c.Strength;
+    script.Ponder = ponder;
     // The game stops after 120 half-moves even if it has not finished, so a run may end with an
     // unfinished result.
     script.MaxHalfMoves = 120;
@@ -55,29 +57,46 @@
     void TearDown() override { LeaveTestDirectory(); }
 };
 
-TEST_P(UnitGameTest, PlaysToTheEndWithPonderingAndIllegalClicks) {
+// Plays the case twice in the current directory and checks the unit's silence, the repeatability
+// of its files and the saved PGN.
+void CheckGame(const GameCase& c, bool ponder) {
     // Capture covers both runs: the engine unit must print nothing. The summary printf runs only
     // after capture has ended, so it reaches the console.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const GameRun run = PlayCase(GetParam());
+    const GameRun run = PlayCase(c, ponder);
     const std::string pgn = ReadTextFile("game1.pgn"), log = ReadTextFile("T3Dlog.txt");
     // The same seed again gives the same game, byte for byte.
-    PlayCase(GetParam());
+    PlayCase(c, ponder);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadTextFile("game1.pgn"), pgn);
     EXPECT_EQ(ReadTextFile("T3Dlog.txt"), log);
 
-    std::printf("%s: %d half-moves, hits %d (deep %d), misses %d, illegal %d, underpromotions %d, ep %d, "
-                "%s\n",
-                GetParam().Name, run.HalfMoves, run.PonderHits, run.HitsStartedDeep, run.PonderMisses,
-                run.IllegalClicks, run.Underpromotions, run.EnPassants, run.Status.c_str());
+    std::printf("%s%s: %d half-moves, hits %d (deep %d), misses %d, illegal %d, underpromotions %d, "
+                "ep %d, %s\n",
+                c.Name, ponder ? "" : " without pondering", run.HalfMoves, run.PonderHits,
+                run.HitsStartedDeep, run.PonderMisses, run.IllegalClicks, run.Underpromotions,
+                run.EnPassants, run.Status.c_str());
+    if (!ponder) {
+        // A hit needs a running ponder search, and a deep start needs a hit.
+        EXPECT_EQ(run.PonderHits, 0);
+        EXPECT_EQ(run.HitsStartedDeep, 0);
+    }
     EXPECT_GT(run.HalfMoves, 0);
     const PgnExtractReport report = RunPgnExtract("game1.pgn");
     ASSERT_TRUE(report.Ran);
     EXPECT_EQ(report.Errors, "");
     EXPECT_EQ(report.GameCount, 1);
+}
+
+TEST_P(UnitGameTest, PlaysToTheEndWithPonderingAndIllegalClicks) {
+    CheckGame(GetParam(), true);
+}
+
+// The same cases with the computer idle on the user's time, so no search starts from a ponder hit.
+TEST_P(UnitGameTest, PlaysToTheEndWithoutPondering) {
+    CheckGame(GetParam(), false);
 }
 
 // The two edited positions each have a pawn one step from promotion, and the first has an
